The five-minute ranking jump and the general ranking jump take their list, sort type and direction as 32-bit numbers, but the request has room for only 16 bits for the list and one byte each for the other two. A number outside that room is silently cut to another one, so the screen can be set up for one list and filled with the rows of another, or sorted in a way nobody asked for. Such a jump should do nothing: the user stays on the current screen and no request is sent. Numbers that fit must work as before.

Both jumpToZDF5Min and loadZDPH receive plain int32_t numbers and use the list twice. The list goes to open unchanged, as the configuration number of the screen, and then goes to requestListPage through a uint16_t cast. In loadZDPH the type and the direction are also cast, each to uint8_t. The comments state the permitted ranges, 0 to 65535 for the list of the five-minute jump and 0 to 255 for the type and the direction, but no line enforces them. A caller that breaks the rule gets no sign of it.

The consequence is worse than a failed jump, because the two uses of the list come apart. With list 65541, jumpToZDF5Min opens the five-minute screen configured with 65541 and then requests list 5, since 65541 is 65536 plus 5. With list -1 the screen is configured with -1 and the request names list 65535. In loadZDPH, a direction of 256 becomes 0 and a type of 257 becomes 1. Those are ordinary values, so the request probably looks valid to the server and the user sees rows in an order that was never asked for.

I want both jumps to stop before anything happens when a number does not fit. The file's opening comment already describes jumps that stop early, on a missing right or an unknown category, so returning without opening a screen is an established outcome here. The test has to come before open, because once the screen has been opened it is already configured with a number that no request can carry. After the change, list 65541 or -1 opens nothing and sends nothing, while list 5 still opens the screen with 5 and requests list 5.

Checking inside requestListPage would be the obvious shared place, but it does not work. Its parameters are already uint16_t and uint8_t, so the excess bits are gone by the time its body runs, and both jumps call it after the screen has been opened. Clamping a number to the nearest limit is no better, because it also replaces the requested list with a different one. Narrower parameter types on the two jumps would only move the silent conversion to the callers, and they would change the declared interface as well.

For the test itself I use std::in_range from the utility header, which compares the value with the limits of the target type without any conversion of its own. Naming uint16_t and uint8_t there ties each check to the same type as the cast it protects, so no limit has to be written out as a number. Two small helpers in the anonymous namespace are enough: one for a list number, and one for a type or a direction, which have the same width. The five-minute jump needs only the first, because its type 25 and direction 0 are constants.

The limits themselves stay usable. List 0 and list 65535 pass, and so do a type or direction of 0 and of 255. I do not try to decide which lists or directions have a meaning, since that is a question for the server and the screens. The check answers only whether the number can be sent as it was given. In loadZDPH one unsuitable number out of the three is enough to stop the jump.

A caller that has relied on the cut, for example by passing -1 as a direction and getting 255, will now see nothing open. The existing comments already rule that out, but the callers of loadZDPH still have to be checked for it. The comments on both jumps and the summary at the top of the file need new wording, because they describe the ranges as the caller's duty and list the reasons for stopping early.

A test should use a navigator that records switchCurView and should look at what the engine has been asked to send. For the list, the values -1, 0, 65535 and 65536 pin down both edges. For the type and the direction, -1, 0, 255 and 256 do the same, with one of the two varied at a time. A refused jump must show neither an opened screen nor a new request, and an accepted one must show the same number in both.

@@ -3,8 +3,8 @@
  * manager through switchCurView and popViewEx, and the data is then asked for from the one
  * DataEngine. Paged lists go through requestListPage, while screens with other data call the
  * engine directly. Where a jump clears the request queue or counts the market list afresh, it does
- * so before its own request. Some jumps stop early, on a missing right, an unknown category or
- * data already held.
+ * so before its own request. Some jumps stop early, on a missing right, an unknown category, a
+ * list, type or direction that does not fit its request, or data already held.
  */
 #include "Market/CustomClasses/ScreenNavigator.h"
 
@@ -26,6 +26,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 // Screens never open each other directly: a jump opens a screen by its id and, in the same step,
 // sends the requests that fill it first. The security or list to show travels as the screen's
@@ -67,6 +68,20 @@
 constexpr int32_t kKeypadSearch = 0;
 constexpr int32_t kKeypadQuery = 1;
 
+// Some jumps take their list, type and direction as 32-bit numbers, while a list request carries
+// 16 bits for the list and one byte each for the other two. A number that does not fit would be
+// cut to a different one, so these jumps check it before they open their screen.
+bool fitsAsList(int32_t number)
+{
+    return std::in_range<uint16_t>(number);
+}
+
+// For the type and the direction alike.
+bool fitsAsSortByte(int32_t number)
+{
+    return std::in_range<uint8_t>(number);
+}
+
 // The first page of a list, from its first row.
 void requestListPage(uint16_t list, uint16_t field, uint8_t typeId, uint8_t direction,
     uint16_t rows = kFirstPageRows)
@@ -168,10 +183,13 @@
     WebPages::showPageOfIndex(pageIndex, code);
 }
 
-// The same number configures the screen and names the list requested. It is narrowed to 16 bits
-// for the request, so it must lie between 0 and 65535.
+// The same number configures the screen and names the list requested. One that the request cannot
+// carry (below 0 or above 65535) opens nothing, or the screen would be set up for one list and
+// filled from another.
 void ScreenNavigator::jumpToZDF5Min(int32_t list)
 {
+    if (!fitsAsList(list))
+        return;
     open(kFiveMinuteList, list);
     requestListPage(uint16_t(list), 32, 25, 0);
 }
@@ -311,11 +329,14 @@
     requestListPage(13, 17, 1, 0);
 }
 
+// A list outside 0 to 65535, or a type or direction outside 0 to 255, opens nothing.
 void ScreenNavigator::loadZDPH(int32_t list, int32_t typeId, int32_t direction)
 {
+    if (!fitsAsList(list) || !fitsAsSortByte(typeId) || !fitsAsSortByte(direction))
+        return;
     open(kRankingList, list);
-    // The sort field comes from the settings, not from the caller. The type and direction are cut
-    // to one byte each, so both must lie between 0 and 255.
+    // The sort field comes from the settings, not from the caller. The casts below lose nothing:
+    // the three numbers were checked above.
     requestListPage(uint16_t(list), uint16_t(DataEngine::Instance().settings().nRankField),
         uint8_t(typeId), uint8_t(direction));
 }
